Very large particle discs are not drawn accurately. A disc goes to Qt as one whole ellipse whatever its radius, so the rasteriser receives coordinates far outside the image, and the circle's edge drifts from its true place as the radius grows, by more than a pixel at a radius of 4000. Far-away lines are already cut to the image first. Discs with a radius above about a thousand pixels should have their edge within a fraction of a pixel of the true circle, and only their part near the image should reach the rasteriser. Smaller discs must look exactly as they do now.

DrawParticleDisc sets a 2-pixel outline in the background colour and a palette brush, then hands the whole disc to drawEllipse as a rectangle of side 2 * size - 2. Nothing in it looks at how large size is or how much of the disc falls on the image. The callers pass sizes that SceneImageSize caps at 1 << 20, so the rectangle can be about two million pixels wide.

That has two consequences. The first is the one DrawClippedLine already guards against: the rasteriser is only dependable for moderate coordinates, and a line that leaves the ±16384 range is therefore cut to a box around the image. The disc gets no such treatment. The second is geometric. Qt builds an ellipse from four cubic Bézier curves, and such a curve bulges outside the true circle by up to about 0.027 percent of the radius. This is invisible at a radius of 10, but it grows in proportion to the radius.

Take size 4001 at x = y = -4001, which gives a circle of radius 4000 centred on (0, 0). Near 19 degrees from the axis, today's curve runs at a radius of about 4001.1, so the edge is more than one pixel too far out. An image 4096 pixels wide shows that part of the edge. At the cap the same ratio amounts to roughly 286 pixels, although an edge that far from a centre on the image will normally not be in the picture at all.

My approach is to stop using the ellipse above a limit and draw the circle as a polygon that is cut to the image first. The chord between two points a given angle apart lies inside the circle by at most radius * angle² / 8. I choose the number of points so that this deviation stays within 0.05 pixels. For radius 4000 the angle is just under 0.01 radians and the polygon has 629 points, so the edge stays between 3999.95 and 4000. At the cap the polygon has about ten thousand points, which is cheap arithmetic, and most of them disappear in the cut.

The cut takes one side of the box at a time. CutPolygon walks round the points, keeps those on the inner side, and adds the crossing wherever an edge passes from one side to the other. Four passes are enough, because both the disc and the box are convex. I considered generating only the visible arc, but working out which angles cross which sides needs many more cases for little gain.

The box has to be the one the lines use, so I move it into ClipBox and let DrawClippedLine read its four bounds from there. They remain -2, -2, width + 2 and height + 2, and the line clipping gives the same results. The 2-pixel margin matters even more for the disc, because the cut polygon is also stroked. The outline along a box side at -2 covers -3 to -1, so no false border appears inside the image.

A disc that covers the whole image shows this well. With size 1048576 and its centre at (500, 500) on a 1000 by 1000 image, drawEllipse today gets a rectangle that starts about a million pixels to the left of the image. With the cut, the painter gets the box itself, from -2 to 1002 in both directions, and the image is filled with the palette colour. A large disc that misses the box leaves an empty polygon, for which drawPolygon draws nothing.

The signature of DrawParticleDisc has no image size, and its callers should not have to change, so I take the size from painter.window(), which by default spans the paint device. This assumes that the painter works in plain image coordinates, as DrawClippedLine already does with the size it receives. Callers probably never translate the painter, but that still has to be checked. If the window is larger than the image, for example with a high pixel ratio, the polygon is merely cut less tightly.

For the limit I do not reuse 16384 from the line code, because the Bézier error at that radius is already about 4.5 pixels. With 1024 the largest remaining ellipse is off by less than 0.3 pixels, and every disc up to that size takes the same drawEllipse call with the same rectangle as before, so its pixels do not change. A disc of size 10 at (5, 5) still gets the rectangle from (6, 6) with side 18.

ParticlePicture repeats the same hint, pen, brush and ellipse for a disc at (0, 0). If only one of the two functions learned about large discs, they would disagree above the limit. I let ParticlePicture call DrawParticleDisc instead, which yields the identical rectangle for small sizes. The remark about the outline filling the square moves along with the drawing.

Tests should pin down three things. The picture of a small disc and the directly drawn one should match pixel for pixel. A disc of size 4001 should have its edge at the true radius near 19 degrees, where today's curve is worst. A disc at the cap with its centre on the image should fill the image with its colour, right into the corners and with no trace of the outline.

@@ -2,12 +2,64 @@
 #include "ui/scene/ScenePaint.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 #include "base/KNConst.h"
 
 namespace kinetra::ui {
+
+namespace {
+
+// Qt builds an ellipse from Bezier curves that leave the true circle by up to 0.027 % of the
+// radius: less than 0.3 pixels up to this size, but several pixels for much larger discs.
+constexpr int kLargestEllipse = 1024;
+
+// The box that far-reaching shapes are cut to. It reaches 2 pixels beyond each edge of the image,
+// so a 2-pixel outline along the cut stays outside the image.
+QRectF ClipBox(const QSize& size) {
+    return QRectF(-2, -2, size.width() + 4.0, size.height() + 4.0);
+}
+
+// The part of a convex polygon where `distance`, a linear function of the point, is not negative.
+template <typename Distance>
+QPolygonF CutPolygon(const QPolygonF& polygon, const Distance& distance) {
+    QPolygonF kept;
+    if (polygon.isEmpty()) return kept;
+    QPointF a = polygon.last();
+    double da = distance(a);
+    for (const QPointF& b : polygon) {
+        const double db = distance(b);
+        // The edge from a to b crosses the limit, so the crossing becomes a corner.
+        if ((da < 0) != (db < 0)) kept << a + (b - a) * (da / (da - db));
+        if (db >= 0) kept << b;
+        a = b;
+        da = db;
+    }
+    return kept;
+}
+
+// The part of a disc within the box, as a polygon.
+QPolygonF DiscWithin(const QRectF& box, const QPointF& centre, double radius) {
+    // A chord over the angle s lies at most radius * s^2 / 8 inside the circle; the number of
+    // points keeps that within kDeviation pixels.
+    constexpr double kDeviation = 0.05;
+    const int count = static_cast<int>(std::ceil(2 * ConstPI / std::sqrt(8 * kDeviation / radius)));
+    QPolygonF disc;
+    disc.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const double angle = 2 * ConstPI * k / count;
+        disc << QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+    }
+    disc = CutPolygon(disc, [&](const QPointF& p) { return p.x() - box.left(); });
+    disc = CutPolygon(disc, [&](const QPointF& p) { return box.right() - p.x(); });
+    disc = CutPolygon(disc, [&](const QPointF& p) { return p.y() - box.top(); });
+    return CutPolygon(disc, [&](const QPointF& p) { return box.bottom() - p.y(); });
+}
+
+}  // namespace
 
 // Indices outside the palette are clamped to its nearest end, so a negative index gets the first
 // colour and a too-large one the last.
@@ -22,8 +74,8 @@
     constexpr double kSafe = 16384;
     const auto inside = [&](double x, double y) { return std::abs(x) < kSafe && std::abs(y) < kSafe; };
     if (!inside(x1, y1) || !inside(x2, y2)) {
-        // The clip box reaches 2 pixels beyond each edge of the image.
-        const double xmin = -2, ymin = -2, xmax = size.width() + 2.0, ymax = size.height() + 2.0;
+        const QRectF box = ClipBox(size);
+        const double xmin = box.left(), ymin = box.top(), xmax = box.right(), ymax = box.bottom();
         const double dx = x2 - x1, dy = y2 - y1;
         double t0 = 0, t1 = 1;
         const double p[4] = {-dx, dx, -dy, dy};
@@ -77,22 +129,24 @@
     QImage image(2 * size, 2 * size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(background, 2));
-    p.setBrush(PaletteColour(colourIndex));
-    // The 2-pixel outline is centred on the path, so the circle fills the square exactly.
-    p.drawEllipse(QRectF(1, 1, 2.0 * size - 2, 2.0 * size - 2));
+    DrawParticleDisc(p, colourIndex, size, 0, 0, background);
     return image;
 }
 
-// This is the same disc as ParticlePicture, drawn at (x, y); save and restore return the painter's
+// ParticlePicture draws its disc with this function too; save and restore return the painter's
 // pen, brush and hints to what they were.
 void DrawParticleDisc(QPainter& painter, int colourIndex, int size, int x, int y, const QColor& background) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(background, 2));
     painter.setBrush(PaletteColour(colourIndex));
-    painter.drawEllipse(QRectF(x + 1.0, y + 1.0, 2.0 * size - 2, 2.0 * size - 2));
+    // The 2-pixel outline is centred on the path, so the circle fills the square exactly.
+    if (size <= kLargestEllipse) {
+        painter.drawEllipse(QRectF(x + 1.0, y + 1.0, 2.0 * size - 2, 2.0 * size - 2));
+    } else {
+        const QPointF centre(double(x) + size, double(y) + size);
+        painter.drawPolygon(DiscWithin(ClipBox(painter.window().size()), centre, size - 1.0));
+    }
     painter.restore();
 }
 
